The relay in these session tests keeps nothing about what passed through it. When it gets no usable response from the service it just closes the connection. A response body cut short goes on to the session as if it were whole. A fault in the relay can therefore pass for behaviour of the session. Tests should be able to see which command exchanges passed, what the service answered and whether the reply was changed. A missing or incomplete response should fail the test by name. The sharing test should use this, and the relay needs checks of its own.

The relay stands between the session and the service, so every conclusion these tests draw about the session rests on the relay doing its part. At present it does that part silently. If `Exchange` returns false, or the response has no blank line, `Relay` simply returns and the session meets a closed connection. A test that expects a failure from the session cannot tell from the relay where that failure began.

The second problem is worse, because it produces a wrong answer instead of none. `Exchange` reads until the service closes, and the code then takes everything after the blank line as the body. It picks out only the content type from the header lines and ignores the length that the service announced. A response that breaks off in the middle therefore goes through as a finished one.

Take a response with `Content-Length: 10` and the body `abc`. Under the present lines, `split` is found, `body` is the three bytes `abc`, and the answer is built from them by `HttpResponse`, which computes its length from the body it is given. The client sees a complete reply of three bytes. With the new lines, `length` is 10 and `body.size()` is 3, so the relay sends nothing and keeps the text `response body of 3 bytes instead of 10`.

I compare with `body.size() < length` and start `length` at -1. A response that names no length is then never called short, because no size is below -1, and it is passed on as it is today. I do not treat a body longer than its stated length as a failure. That is a different fault from a lost connection, and nothing here needs it.

The remaining gap is the record itself. The decoded request and reply exist only inside the `try` block and are gone once the reply is sent. A test can see what the session made of a reply, but not what the service had really answered or whether the rewrite took effect. I keep three things for each exchange: the request, the reply as the service gave it, and whether it was rewritten. The reply is copied before the rewrite runs, since the rewrite works on its argument in place.

`TFakeHttpServer` already records the raw requests it reads, so decoding those afterwards would be an alternative. That would give only half of the exchange: neither the service's reply nor the decision of the rewrite is in there. The relay has both at hand in one place, already decoded, so keeping them there is simpler and cannot disagree with what was sent.

This means the parameters have to be read even when no rewrite is set, so `rewrite` moves out of the outer condition and into the expression that decides `Rewritten`. An empty `std::function` still changes nothing, because the `&&` stops before calling it. The cost is decoding each command once more, which probably does not matter at the size of these tests. An exchange whose request or reply cannot be read as a command is still passed on untouched, and it is not kept.

Ordering and locking need care, because the relay runs on the fake server's thread while the test reads from its own. An exchange is stored before the answer goes out, so it is already there when the session's call returns. A failure is stored before the connection closes, for the same reason. Both lists sit under `FMutex`, and the rewrite still runs outside the lock. The new members are declared ahead of `FServer`, so the server's thread has ended before they are destroyed.

For reading the record I want one call that returns the exchanges of a given command and forgets everything kept so far. The session may well send other commands around the one under test, and a filter by command keeps such traffic from mattering. Forgetting on reading suits a loop over several cases, where each round should see only its own exchange.

Failures are different: no session test should have any, whatever it is about. The fixture's `TearDown` is the right place to check that, after the session is gone and while `Relay` still exists. A broken connection to the service then shows up with its own text, even in a test whose other expectations happen to hold. The check sits inside the existing `if (Relay)`, so a setup that stopped early is not affected.

In the sharing test, each unreadable reply now has to come from exactly one sharing exchange that the relay rewrote and that the service had answered with success. With the text `x`, for example, the present checks show that the record keeps its fields and that the box says `Errore di lettura dati`. The new ones also show that the service's own `TiqResult` was true and that the save was not sent a second time. I infer the single send from the single message box; a session that repeated the save would deserve a failing test here.

The closing load in that test gains a comparison too. `Read` is preset to `nessuno;` and must come back empty, which proves that something was overwritten but says little about the other fields. I parse the kept reply with `SharedInfoFromXML` into a fresh record and compare the sharing flags and the read list. The session probably uses the same function, so this pins that it passes the service's answer on, not that the parser is right.

The relay deserves tests that need no session, against a fake server whose answers are written out in full. A rewritten reply must be readable after sealing, with `dopo` in the changed parameter and `resto` in the untouched one, while the record still holds `prima`. A reply that is not rewritten must arrive byte for byte. That comparison works because both sides are built by `HttpResponse`, and a 500 with the plain text `guasto` covers an answer that is no command.

The incomplete responses get a test of their own: an empty one, a status line without the blank line, the short body from above, and a port on which nobody listens. Each must give the client no bytes and leave exactly one failure with its expected text. I use `TRawClient` for this instead of the network access manager, because a client that might resend a request after a closed connection would make the count of failures unreliable.

@@ -1,10 +1,11 @@
 // The session against the stand-in service through a relay that changes chosen replies, for
 // replies the service itself never gives: a terms address that is no web address, a sharing
-// record that cannot be read.
+// record that cannot be read. The relay itself is checked against answers written by the test.
 #include <gtest/gtest.h>
 
 #include <QXmlStreamReader>
 #include <mutex>
+#include <vector>
 
 #include "../core/FakeHttpServer.h"
 #include "SessionTestSupport.h"
@@ -40,11 +41,20 @@
 }
 
 // Passes every request to the service at ServicePort; a reply to a command that Rewrite
-// changes (it returns true) is sealed again and sent in place of the service's.
+// changes (it returns true) is sealed again and sent in place of the service's. The command
+// exchanges that passed are kept for the test, and so are the failures to get a whole response.
 class TRewritingRelay
 {
 public:
     using TRewrite = std::function<bool(TTypeCommandTVLO Request, TCommandTVLO &Reply)>;
+
+    // One exchange whose request and reply could both be read as commands.
+    struct TPassed
+    {
+        TCommandTVLO Request;
+        TCommandTVLO Reply; // as the service gave it, before any rewrite
+        bool Rewritten = false;
+    };
 
     // The fake server passes each request it receives to `Relay`.
     explicit TRewritingRelay(quint16 ServicePort)
@@ -62,6 +72,27 @@
     }
 
     QString BaseUrl() const { return QStringLiteral("http://127.0.0.1:%1/Tavelo/SOAP").arg(FServer.Port()); }
+    quint16 Port() const { return FServer.Port(); }
+
+    // The exchanges of Command since the last call, in order; those of other commands are
+    // forgotten with them.
+    std::vector<TPassed> TakePassed(TTypeCommandTVLO Command)
+    {
+        std::vector<TPassed> taken;
+        std::lock_guard lock(FMutex);
+        for (TPassed &p : FPassed)
+            if (p.Request.Command == Command)
+                taken.push_back(std::move(p));
+        FPassed.clear();
+        return taken;
+    }
+
+    // Why requests were left without an answer, one text for each.
+    QStringList Failures()
+    {
+        std::lock_guard lock(FMutex);
+        return FFailures;
+    }
 
 private:
     void Relay(const THttpRequest &Request, TFakeConnection &Conn)
@@ -74,20 +105,35 @@
                 head += it.key() + ": " + it.value() + "\r\n";
         head += "Content-Length: " + QByteArray::number(Request.Body.size()) + "\r\nConnection: close\r\n\r\n";
         QByteArray response;
-        // No response, or one without a blank line, means no reply is sent at all.
-        if (!Exchange(head + Request.Body, response))
+        // Without a whole response no reply is sent at all, and the failure is kept.
+        if (!Exchange(head + Request.Body, response)) {
+            Fail(QStringLiteral("no response from the service"));
             return;
+        }
         const qsizetype split = response.indexOf("\r\n\r\n");
-        if (split < 0)
+        if (split < 0) {
+            Fail(QStringLiteral("response without a blank line"));
             return;
+        }
         QByteArray body = response.mid(split + 4);
         const QList<QByteArray> lines = response.left(split).split('\n');
         // The status is the second word of the status line, so "HTTP/1.1 200 OK" gives 200.
         const int status = lines.value(0).split(' ').value(1).toInt();
         QByteArray contentType;
-        for (const QByteArray &line : lines)
-            if (line.toLower().startsWith("content-type:"))
+        // Stays -1 when the service names no length; the body is then taken as it came.
+        qint64 length = -1;
+        for (const QByteArray &line : lines) {
+            const QByteArray lower = line.toLower();
+            if (lower.startsWith("content-type:"))
                 contentType = line.mid(13).trimmed();
+            else if (lower.startsWith("content-length:"))
+                length = line.mid(15).trimmed().toLongLong();
+        }
+        // The answer gets a length of its own, which would hide that the body was cut short.
+        if (body.size() < length) {
+            Fail(QStringLiteral("response body of %1 bytes instead of %2").arg(body.size()).arg(length));
+            return;
+        }
 
         // The rewrite is copied under the lock and run outside it.
         TRewrite rewrite;
@@ -99,22 +145,33 @@
         qsizetype start = 0, end = 0;
         // The second `FindParams` overwrites start and end, so they point into the reply body that
         // is edited below.
-        if (rewrite && FindParams(Request.Body, requestParams, start, end) &&
+        if (FindParams(Request.Body, requestParams, start, end) &&
             FindParams(body, replyParams, start, end)) {
             try {
                 TCommandTVLO request, reply;
                 ReadCommand(request, requestParams);
                 ReadCommand(reply, replyParams);
+                TPassed passed{request, reply, false};
                 // Only the content between the reply's aParams tags is replaced. The rest of the
                 // envelope stays as the service sent it.
-                if (rewrite(request.Command, reply))
+                passed.Rewritten = rewrite && rewrite(request.Command, reply);
+                if (passed.Rewritten)
                     body.replace(start, end - start, CommandToXMLText(reply));
+                // Kept before the answer goes out, so the test finds it once its call returns.
+                std::lock_guard lock(FMutex);
+                FPassed.push_back(std::move(passed));
             } catch (const std::exception &) {
-                // Not a command: passed on as it came.
+                // Not a command: passed on as it came, and not kept.
             }
         }
         // Sent with the service's own status and content type.
         Conn.Send(HttpResponse(status, contentType, body));
+    }
+
+    void Fail(const QString &What)
+    {
+        std::lock_guard lock(FMutex);
+        FFailures << What;
     }
 
     // One request to the service, its whole response read until the service closes.
@@ -146,7 +203,11 @@
 
     quint16 FServicePort;
     std::mutex FMutex;
+    // Guarded by FMutex, like the two lists after it.
     TRewrite FRewrite;
+    std::vector<TPassed> FPassed;
+    QStringList FFailures;
+    // Last, so its thread has ended before the members it uses are destroyed.
     TFakeHttpServer FServer;
 };
 
@@ -191,8 +252,11 @@
         // The presenter is restored only if setup got as far as swapping it, which a non-null
         // `Relay` shows.
         Session.reset();
-        if (Relay)
+        if (Relay) {
+            // A fault between relay and service must not pass for behaviour of the session.
+            EXPECT_TRUE(Relay->Failures().isEmpty()) << Relay->Failures().join('|').toStdString();
             SetMessageBoxPresenter(FOldBoxes);
+        }
         Relay.reset();
         SessionFixture::TearDown();
     }
@@ -205,6 +269,95 @@
 private:
     IMessageBoxPresenter *FOldBoxes = nullptr;
 };
+
+// The relay alone, in front of a fake service that gives one answer to every request.
+class RewritingRelayTest : public ServiceFixture
+{
+protected:
+    static TFakeHttpServer::Handler Answering(const QByteArray &Answer)
+    {
+        return [Answer](const THttpRequest &, TFakeConnection &Conn) { Conn.Send(Answer); };
+    }
+
+    static QByteArray Sealed(const TCommandTVLO &C)
+    {
+        return RequestEnvelope(QStringLiteral("CommandTVLO"), CommandToXMLText(C));
+    }
+
+    // All that the relay sends back for one sharing command, read until it closes.
+    static QByteArray Ask(const TRewritingRelay &Relay)
+    {
+        const QByteArray body = Sealed(Command(ecFilesShared));
+        TRawClient client(Relay.Port());
+        client.Send(head("POST", kSoapPath, "Content-Length: " + QByteArray::number(body.size()) + "\r\n") + body);
+        EXPECT_TRUE(client.ReadUntilClosed(5000));
+        return client.Received();
+    }
+};
+
+TEST_F(RewritingRelayTest, RewrittenReplyIsSealedAgainAndTheServicesOwnIsKept)
+{
+    const TCommandTVLO answer = Command(ecFilesShared, {}, QStringLiteral("prima"), QStringLiteral("resto"));
+    TFakeHttpServer service(Answering(HttpResponse(200, "text/xml", Sealed(answer))));
+    TRewritingRelay relay(service.Port());
+    relay.SetRewrite([](TTypeCommandTVLO Command, TCommandTVLO &Reply) {
+        Reply.TiqParam1 = QStringLiteral("dopo");
+        return Command == ecFilesShared;
+    });
+    const QByteArray got = Ask(relay);
+    AnsiString params;
+    qsizetype start = 0, end = 0;
+    ASSERT_TRUE(FindParams(got.mid(got.indexOf("\r\n\r\n") + 4), params, start, end));
+    TCommandTVLO reply;
+    ReadCommand(reply, params);
+    EXPECT_EQ(reply.TiqParam1, QStringLiteral("dopo"));
+    EXPECT_EQ(reply.TiqParam2, QStringLiteral("resto"));
+
+    const auto passed = relay.TakePassed(ecFilesShared);
+    ASSERT_EQ(passed.size(), 1u);
+    EXPECT_TRUE(passed[0].Rewritten);
+    EXPECT_EQ(passed[0].Reply.TiqParam1, QStringLiteral("prima"));
+    // Taken once, the exchange is forgotten.
+    EXPECT_TRUE(relay.TakePassed(ecFilesShared).empty());
+}
+
+TEST_F(RewritingRelayTest, ReplyThatIsNotRewrittenIsPassedOnAsItCame)
+{
+    // A command, which is kept, and a text that is none.
+    const struct { QByteArray Answer; size_t Kept; } cases[] = {
+        {HttpResponse(200, "text/xml", Sealed(Command(ecFilesShared))), 1},
+        {HttpResponse(500, "text/plain", "guasto"), 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Answer.toStdString());
+        TFakeHttpServer service(Answering(c.Answer));
+        TRewritingRelay relay(service.Port());
+        EXPECT_EQ(Ask(relay), c.Answer);
+        const auto passed = relay.TakePassed(ecFilesShared);
+        ASSERT_EQ(passed.size(), c.Kept);
+        EXPECT_TRUE(passed.empty() || !passed[0].Rewritten);
+        EXPECT_TRUE(relay.Failures().isEmpty());
+    }
+}
+
+TEST_F(RewritingRelayTest, ResponseThatIsNotWholeIsAFailureAndNoAnswer)
+{
+    const struct { QByteArray Answer; QString Failure; } cases[] = {
+        {"", QStringLiteral("no response from the service")},
+        {"HTTP/1.1 200 OK\r\n", QStringLiteral("response without a blank line")},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc",
+         QStringLiteral("response body of 3 bytes instead of 10")}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Failure.toStdString());
+        TFakeHttpServer service(Answering(c.Answer));
+        TRewritingRelay relay(service.Port());
+        EXPECT_TRUE(Ask(relay).isEmpty());
+        EXPECT_EQ(relay.Failures(), QStringList{c.Failure});
+    }
+    // Nobody listens at the service's port.
+    TRewritingRelay relay(TFakeHttpServer::ClosedPort());
+    EXPECT_TRUE(Ask(relay).isEmpty());
+    EXPECT_EQ(relay.Failures(), QStringList{QStringLiteral("no response from the service")});
+}
 
 TEST_F(SessionRepliesTest, TermsAddressThatIsNoWebAddressIsSaidBeforeTheLogOff)
 {
@@ -267,6 +420,7 @@
         shared.AllUserRead = true;
         AddReadUser(shared, QStringLiteral("bruno@example.it"));
         Boxes.Boxes.clear();
+        Relay->TakePassed(ecFilesShared); // forgets what passed before
         // The exchange fails and every field of the record stays as sent, including `Info`.
         EXPECT_FALSE(Session->ExchangeSharing(shared, aiSave));
         EXPECT_EQ(shared.Cartella, folder);
@@ -275,6 +429,11 @@
         EXPECT_EQ(shared.Read, QStringLiteral("bruno@example.it;"));
         EXPECT_EQ(shared.Info, aiSave);
         EXPECT_EQ(Boxes.Texts(), QStringList{QStringLiteral("Errore di lettura dati")});
+        // The service had answered with success, and the save was not sent again.
+        const auto passed = Relay->TakePassed(ecFilesShared);
+        ASSERT_EQ(passed.size(), 1u);
+        EXPECT_TRUE(passed[0].Rewritten);
+        EXPECT_TRUE(passed[0].Reply.TiqResult);
     }
 
     // The service's own reply is read into the record.
@@ -287,6 +446,16 @@
     EXPECT_TRUE(Session->ExchangeSharing(shared, aiLoad));
     EXPECT_EQ(shared.Cartella, folder);
     EXPECT_TRUE(shared.Read.isEmpty());
+    // The record holds what the service's reply said, which the relay left alone.
+    const auto passed = Relay->TakePassed(ecFilesShared);
+    ASSERT_EQ(passed.size(), 1u);
+    EXPECT_FALSE(passed[0].Rewritten);
+    TSharedInfo answered;
+    InitSharedInfo(answered, folder);
+    SharedInfoFromXML(answered, passed[0].Reply.TiqParam1);
+    EXPECT_EQ(shared.IsShared, answered.IsShared);
+    EXPECT_EQ(shared.AllUserRead, answered.AllUserRead);
+    EXPECT_EQ(shared.Read, answered.Read);
     EXPECT_TRUE(Boxes.Boxes.empty()) << Boxes.Texts().join('|').toStdString();
 }
 
